The hand-off tests nearly always send a request in one call, and the stand-in listener always sends its answer in one call. A stream socket may split either of them anywhere, so a listener that acted on a partial request, or a client that took its first receive for the whole answer, could pass unnoticed. The tests should cover requests and answers that arrive in several pieces, malformed ones among them, and a client request too long for one receive. The reading of the answer line also needs direct checks, including its length limit and a server that goes silent. All present checks must stay.

The hand-off runs over Unix stream sockets, and a stream has no message boundaries. A request written with one send may reach the listener in several receives, and the same holds for the short answer going back. Both ends therefore have to collect bytes until the right stopping point: the client's shutdown for a request, the first newline for an answer.

The present helpers barely exercise this. `exchange` passes its whole `request` to a single `platform::send_all`, and `TestListener` does the same with its `reply`. A short buffer written that way will nearly always come out of one receive at the other end. A loop that stopped after its first receive would still see everything in such a buffer, and the checks that send one and then end the stream would pass.

The one place that does split a request is the deadline test, which sends a byte, sleeps 50 ms and repeats. It expects the listener to give up part way, so it says nothing about a request that comes slowly but within its time and should be answered.

The answer's reader has the same gap. `read_reply_line` is declared to return the bytes up to and including the first newline, or up to the end of the stream, and at most `REPLY_BUFFER_BYTES`. It is also declared to fail on a time-out and on bytes that are not UTF-8. The client table reaches it only indirectly and sees only a yes or no, so it cannot tell a wrong line from a failed read.

I want the splitting to be something a test states as data. I introduce `Pieces`, a vector of strings, together with `cut_every`, which cuts a buffer at a fixed size, and `send_pieces`, which sends each piece separately with a pause in between. The default pause is 5 ms. That does not force the other end to receive in between, but it gives it ample opportunity, and even a request sent byte by byte takes only a fraction of a second.

`exchange` now takes `Pieces`, and an overload taking a `std::string_view` wraps the request as a single piece. I prefer this to a pause parameter on the old function, because the position of the cuts matters more than their timing. With the overload, callers that pass a string still compile and still make one send. Nothing converts implicitly from a string to a vector of strings, so the two overloads cannot be confused.

The most telling server case is a request cut at its entry boundaries. Take the header, then "/x y/ü" with line 9 and column 2, then "/b" without numbers. The header alone is a valid request with no entries, and the header plus the first entry is valid too. A listener that decoded as it went could answer "ok" with too few files. The test expects one "ok\n" and both entries in a single request to the main thread.

The same 29 bytes also go out one at a time and seven at a time, the latter as four pieces of seven bytes and one of a single byte. Under the present helper they leave in one send, so only the decoder is tested. With the pieces, the receive loop is tested as well, and the entries that arrive must be equal for all three ways of cutting.

Malformed requests need the same treatment, because valid early pieces must not have any effect. One case leaves out the final NUL, and another follows a complete first entry with a lone "x". Both must be closed unanswered. The final comparison of `answerer.taken()` with exactly three copies of the expected entries also shows that neither reached the main thread.

For the answer line I use a socket pair, with a writer thread on one end and `read_reply_line` on the other. This gives the exact line, which `try_hand_off` cannot. An answer sent as "o", "k" and "\n" must read as "ok\n". "busy\n" followed by "ok\n" must read as "busy\n", so later bytes do not change the result. An "ü" split between its two bytes must come out whole, while its first byte followed directly by a newline must fail.

Two of the reader's limits deserve cases of their own. With 8192 letters, one more letter and then a newline, the result must be the first 8192 letters. An end that sends "ok" and then stays open must lead to a failure and not to the line "ok", since a time-out is not an end of stream. That case uses a 100 ms receive time-out, whereas the closing cases allow 10 s so that a slow machine does not turn them into time-outs. If the socket pair or its time-outs cannot be set up, the test reports it, so a broken setup cannot pass for the expected failure.

On the client side, `TestListener` keeps its order: it stores what it received before it answers, which the test relies on when it looks. Only the type of `reply` and the sending of it change. The existing answers become single pieces with the same expectations. "o" then "k\n" and "ok" then "\n" join them as accepted answers, and a split "busy\n" and an unfinished "ok" as refused ones.

The client's request can also be too long for one transfer. I hand off 2000 absolute paths whose file names each contain 200 filler letters, so the names alone exceed 400,000 bytes, while the stand-in reads at most 4096 bytes at a time. What it collects must equal `encode_open_request(files)`. I compare with `EXPECT_TRUE` and report only the size, because printing two such strings would make a failure unreadable. I am assuming that absolute paths under a canonical folder are sent unchanged, which the client's handling of relative paths makes probable.

Finally, the deadline test can use `send_pieces` in place of its own loop. It keeps the 50 ms pause and still requires that fewer pieces go out than there are bytes. The only difference is that the pause comes before each byte after the first, so a listener that never gave up would take 28 pauses and not 29, which is still 1.4 s. Its failure message stays as it is.

@@ -1,6 +1,7 @@
 // The single-instance hand-off on real sockets in a private temporary
-// runtime folder: the request's bytes both ways, the listener's answers and
-// refusals, its life cycle, and the checks of the other end's user.
+// runtime folder: the request's bytes both ways and the answer's line, whole
+// and in pieces, the listener's answers and refusals, its life cycle, and the
+// checks of the other end's user.
 
 #include "zand-app/app/entry.h"
 #include "zand-app/app/instance_server.h"
@@ -44,16 +45,37 @@
     return st.st_mode & 07777;
 }
 
-// A client speaking raw bytes: sends `request`, shuts down its sending side
-// unless told not to, and returns every byte that came back before the
-// server closed ("" for a connection closed unanswered).
-std::string exchange(const fs::path& socket, std::string_view request, bool shut_down = true) {
+// What goes into a stream socket, cut up: each piece is sent on its own.
+using Pieces = std::vector<std::string>;
+
+Pieces cut_every(std::string_view bytes, size_t size) {
+    Pieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.emplace_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Sends `pieces` with a pause between two, time for the other end to receive
+// them one by one, and returns how many went before a send failed.
+size_t send_pieces(int fd, const Pieces& pieces, std::chrono::milliseconds pause = 5ms) {
+    size_t sent = 0;
+    for (const std::string& piece : pieces) {
+        if (sent > 0) std::this_thread::sleep_for(pause);
+        if (!platform::send_all(fd, piece)) break;
+        ++sent;
+    }
+    return sent;
+}
+
+// A client speaking raw bytes: sends `request` piece by piece, shuts down its
+// sending side unless told not to, and returns every byte that came back
+// before the server closed ("" for a connection closed unanswered).
+std::string exchange(const fs::path& socket, const Pieces& request, bool shut_down = true) {
     auto connection = platform::connect_unix_socket(socket);
     EXPECT_TRUE(connection) << connection.error().describe();
     if (!connection) return "<no connection>";
     EXPECT_TRUE(platform::set_socket_timeouts(connection->get(), 10s, 10s));
     // The server may close before reading everything; that is its answer.
-    (void)platform::send_all(connection->get(), request);
+    (void)send_pieces(connection->get(), request);
     if (shut_down) ::shutdown(connection->get(), SHUT_WR);
     std::string reply;
     char buffer[256];
@@ -66,6 +88,28 @@
         reply.append(buffer, static_cast<size_t>(got));
     }
     return reply;
+}
+
+// The same with the whole request in one piece.
+std::string exchange(const fs::path& socket, std::string_view request, bool shut_down = true) {
+    return exchange(socket, Pieces{std::string(request)}, shut_down);
+}
+
+// What the client reads of an answer sent as `pieces` by an end that then
+// closes or, when `silent`, stays open without another byte.
+platform::ErrorOr<std::string> read_answer(const Pieces& pieces, bool silent = false) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    platform::UniqueFd reading(ends[0]);
+    platform::UniqueFd writing(ends[1]);
+    EXPECT_TRUE(platform::set_socket_timeouts(reading.get(), silent ? 100ms : 10s, 10s));
+    std::thread writer([&] {
+        (void)send_pieces(writing.get(), pieces);
+        if (!silent) ::shutdown(writing.get(), SHUT_WR);
+    });
+    auto line = read_reply_line(reading.get());
+    writer.join();
+    return line;
 }
 
 std::string header_plus(std::string_view body) {
@@ -183,6 +227,36 @@
     EXPECT_EQ(decode_open_request(encode_open_request(sent)), sent);
 }
 
+TEST(InstanceWire, AnswerLine) {
+    struct Case {
+        Pieces answer;
+        std::optional<std::string> expected;
+    };
+    const std::string longest(REPLY_BUFFER_BYTES, 'a');
+    const Case cases[] = {
+        {{"ok\n"}, "ok\n"},
+        {{"o", "k", "\n"}, "ok\n"},
+        // The first newline ends it, whatever follows.
+        {{"ok\nbusy\n"}, "ok\n"},
+        {{"busy\n", "ok\n"}, "busy\n"},
+        // Closed before a newline: what came until then.
+        {{"o", "k"}, "ok"},
+        // A character cut in two is whole again; half of one is not UTF-8.
+        {{"\xc3", "\xbc\n"}, "ü\n"},
+        {{"\xc3\n"}, std::nullopt},
+        {{"ok", "\xff\n"}, std::nullopt},
+        // No newline within the limit.
+        {{longest + "a\n"}, longest},
+    };
+    for (const Case& c : cases) {
+        auto line = read_answer(c.answer);
+        EXPECT_EQ(line ? std::optional<std::string>(*line) : std::nullopt, c.expected)
+            << testing::PrintToString(c.answer);
+    }
+    // Silence after half a line is a failure, not the line's end.
+    EXPECT_FALSE(read_answer(Pieces{"ok"}, true));
+}
+
 TEST(InstanceServer, AnswersWellFormedRequestsAndDropsTheRest) {
     Runtime runtime;
     auto server = start_instance_server(runtime.proxy(), runtime.state_folder);
@@ -206,6 +280,34 @@
         EXPECT_EQ(exchange(runtime.socket(), c.request), c.reply) << testing::PrintToString(c.request);
     // Only the three answered ones reached the main thread, as sent.
     EXPECT_EQ(answerer.taken(), (std::vector<Entries>{{}, {entry("path")}, {entry("/a", 5)}}));
+}
+
+TEST(InstanceServer, RequestsArrivingInPieces) {
+    Runtime runtime;
+    auto server = start_instance_server(runtime.proxy(), runtime.state_folder);
+    ASSERT_TRUE(server);
+    Answerer answerer(runtime);
+    const std::string first = "/x y/ü\0009\0002\0"s;
+    const std::string second = "/b\0\0\0"s;
+    const std::string whole = header_plus(first + second);
+
+    struct Case {
+        Pieces request;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {cut_every(whole, 1), "ok\n"},
+        {cut_every(whole, 7), "ok\n"},
+        // Well formed after every piece: only the client's shutdown ends it.
+        {{header_plus(""), first, second}, "ok\n"},
+        // A bad end drops the whole entries before it too.
+        {cut_every(std::string_view(whole).substr(0, whole.size() - 1), 7), ""},
+        {{header_plus(""), first, "x"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exchange(runtime.socket(), c.request), c.reply) << testing::PrintToString(c.request);
+    // The three answered ones, each in one event with all its entries.
+    EXPECT_EQ(answerer.taken(), std::vector<Entries>(3, Entries{entry("/x y/ü", 9, 2), entry("/b")}));
 }
 
 TEST(InstanceServer, SizeLimit) {
@@ -269,13 +371,9 @@
     {
         auto connection = platform::connect_unix_socket(runtime.socket());
         ASSERT_TRUE(connection);
-        std::string request = header_plus("/trickled/path\0\0\0"sv);
-        size_t sent = 0;
-        for (; sent < request.size(); ++sent) {
-            if (!platform::send_all(connection->get(), request.substr(sent, 1))) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_LT(sent, request.size()) << "the listener kept reading past its deadline";
+        Pieces bytes = cut_every(header_plus("/trickled/path\0\0\0"sv), 1);
+        EXPECT_LT(send_pieces(connection->get(), bytes, 50ms), bytes.size())
+            << "the listener kept reading past its deadline";
     }
     // The listener is free again for the next client.
     EXPECT_EQ(exchange(runtime.socket(), header_plus("")), "ok\n");
@@ -443,12 +541,12 @@
         bool shut_down = false;
     };
     platform::UniqueFd socket;
-    std::string reply;
+    Pieces reply;
     std::mutex mutex;
     std::vector<Seen> seen;
     std::thread thread;
 
-    TestListener(const fs::path& path, std::string reply_) : reply(std::move(reply_)) {
+    TestListener(const fs::path& path, Pieces reply_) : reply(std::move(reply_)) {
         socket = MUST(platform::listen_unix_socket(path));
         thread = std::thread([this] {
             for (;;) {
@@ -471,7 +569,7 @@
                     std::lock_guard lock(mutex);
                     seen.push_back(std::move(got));
                 }
-                (void)platform::send_all(connection->get(), reply);
+                (void)send_pieces(connection->get(), reply);
             }
         });
     }
@@ -496,12 +594,15 @@
     fs::current_path(real / "proj");
 
     struct Case {
-        std::string reply;
+        Pieces reply;
         bool handed_off;
     };
     const Case cases[] = {
-        {"ok\n", true},  {"busy\n", false}, {"", false},       {"ok", false},
-        {"OK\n", false}, {"ok \n", false},  {"\xff\n", false},
+        {{"ok\n"}, true},  {{"busy\n"}, false}, {{""}, false},       {{"ok"}, false},
+        {{"OK\n"}, false}, {{"ok \n"}, false},  {{"\xff\n"}, false},
+        // Cut up on the way, an answer means the same.
+        {{"o", "k\n"}, true},     {{"ok", "\n"}, true},
+        {{"bu", "sy\n"}, false},  {{"o", "k"}, false},
     };
     for (const Case& c : cases) {
         TestListener listener(runtime.socket(), c.reply);
@@ -518,11 +619,27 @@
     fs::current_path(cwd);
 }
 
+TEST(HandOffClient, LongRequestArrivesWhole) {
+    Runtime runtime;
+    fs::path folder = fs::canonical(runtime.dir.path());
+    // More than 400,000 bytes: many receives at the listener's end.
+    Entries files;
+    for (uint64_t i = 0; i < 2000; ++i)
+        files.push_back(entry((folder / (std::string(200, 'p') + std::to_string(i))).native(), i));
+    TestListener listener(runtime.socket(), Pieces{"ok\n"});
+    EXPECT_TRUE(try_hand_off(files, runtime.state_folder));
+    auto seen = listener.taken();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].shut_down);
+    // Not EXPECT_EQ, which would print both requests.
+    EXPECT_TRUE(seen[0].bytes == encode_open_request(files)) << seen[0].bytes.size() << " bytes came";
+}
+
 TEST(HandOffClient, OneOffAndBenchmarkStartsNeverConnect) {
     Runtime runtime;
     fs::path file = runtime.dir / "a.txt";
     std::ofstream(file) << "a";
-    TestListener listener(runtime.socket(), "ok\n");
+    TestListener listener(runtime.socket(), Pieces{"ok\n"});
     auto no_window_system = []() -> platform::ErrorOr<std::unique_ptr<shell::Shell>> {
         return std::unexpected(platform::Error::from_string("no display"));
     };
